`glOrtho` and `glFrustum` should leave the current matrix as it was when their arguments describe no usable volume, as the OpenGL manual pages say. Today `ortho` and `frustum` build a matrix anyway. With left equal to right, bottom equal to top, or near equal to far, it holds infinities or NaNs, and multiplying by it ruins the current matrix. A window of zero width is enough to trigger this. `frustum` also accepts near or far distances of zero or less, which the manual forbids. Valid volumes, including flipped ones, must give the matrices they give now.

`frustum` and `ortho` pass their six arguments straight to GLM and round the result to float. GLM divides by `r - l`, `t - b` and `f - n` without checking them, so two coinciding planes put an infinity or a NaN into the matrix. `perspective`, right below them, already handles its own version of this: when `f == n`, the sine of the half angle is zero or `aspect` is zero, it returns `Mat4(1)`, and its comment says that the matrix is left as it was. The other two projections have no such protection.

The consequences outlast the bad call. The GL entry points hand the result directly to `mult_matrix`, so a non-finite entry spreads into the current matrix and stays there until something replaces that matrix. The input is not exotic either: a program that sets up a 2D view from its window size passes `l == r` as soon as the width is zero. The manual pages call these arguments invalid and leave the current matrix alone. For a function whose result is always multiplied in, returning the identity has exactly that effect.

For `ortho(0, 0, 0, 480, -1, 1)`, the x scale is 2 divided by 0, which is infinity, and the x translation is 0 divided by 0, which is NaN. With the check in place the result is `Mat4(1)`, and the projection set earlier survives. For `ortho(0, 640, 480, 0, -1, 1)`, the x scale is 0.003125 and the y scale is about -0.00417, both before and after. That call matters because its top is below its bottom, which is how programs put y = 0 at the top of the window. The check must therefore compare for equality and must not demand that `l < r` or `b < t`.

`frustum` needs one more condition, because the manual also requires both depth distances to be positive. `frustum(-1, 1, -1, 1, 0, 10)` has no coinciding planes, and its matrix today is finite, but the x and y scales are both 0, so the whole scene collapses onto a point. A negative near distance turns the sign of those scales. With the condition `n <= 0 || f <= 0`, such calls return the identity too. `ortho` must not share that condition: a parallel projection has no eye point, and a depth range from -1 to 1 is perfectly ordinary there. That is why I keep the two conditions in separate helpers instead of one validity test with a flag.

I considered building the matrix first and then looking for non-finite entries. That would catch the coinciding planes, but it would miss the zero near distance, whose matrix is finite, and it would hide the rule behind its symptom. Comparing the arguments states the rule as the manual does. Exact equality is the right comparison, since planes that are merely close together still describe a volume. One so thin that its scale overflows float still goes through, and I accept that because the manual does not refuse it.

`perspective` keeps its condition as it is, so its results do not change. It only returns through the same small helper, `refused`, so that the meaning of the identity is explained once, next to the note about the manual pages. I do not add the positive-distance rule there, because that would change what `gluPerspective` callers get today. OpenGL also records an invalid value error for the refused calls. These functions return only a matrix, so that would have to happen in the entry points, and whether they do it still has to be checked.

Tests should pin the identity for each pair of coinciding planes in both functions, and for `frustum` with near at 0, near negative and far negative. They should also check that `ortho` with a depth range from -1 to 1 and with swapped bottom and top still maps the window corners to the corners of the clip volume. An ordinary `frustum` should keep its present entries, so that a check that refuses too much is noticed.

@@ -11,6 +11,28 @@
 // GLM's frustum, ortho, perspective and lookAt are, in their default
 // right-handed, minus-one-to-one depth form, the matrices the OpenGL and GLU
 // manual pages write out; perspective's 1 / tan(fovy / 2) is GLU's cotangent.
+//
+// The OpenGL pages also name the volumes that glFrustum and glOrtho refuse,
+// leaving the current matrix as it was. The matrices made here are there to
+// be multiplied by, so a refusal is the identity.
+
+namespace {
+
+Mat4 refused() { return Mat4(1); }
+
+// Opposite planes that coincide leave nothing between them, and the matrix
+// would divide by their distance. Planes in swapped order are no fault: they
+// mirror the picture, as programs do to put y = 0 at the top.
+bool has_no_extent(double l, double r, double b, double t, double n, double f) {
+    return l == r || b == t || n == f;
+}
+
+// glFrustum's volume narrows towards the eye, so both of its depth planes
+// have to lie in front of it. A near plane at the eye itself would give a
+// finite matrix, but one that scales x and y by zero.
+bool reaches_eye(double n, double f) { return n <= 0 || f <= 0; }
+
+}  // namespace
 
 Mat4 rotation(float angle, float x, float y, float z) {
     const glm::dvec3 axis(x, y, z);
@@ -19,14 +41,21 @@
 }
 
 Mat4 frustum(double l, double r, double b, double t, double n, double f) {
+    if (reaches_eye(n, f) || has_no_extent(l, r, b, t, n, f)) return refused();
     return Mat4(glm::frustum(l, r, b, t, n, f));
 }
 
-Mat4 ortho(double l, double r, double b, double t, double n, double f) { return Mat4(glm::ortho(l, r, b, t, n, f)); }
+Mat4 ortho(double l, double r, double b, double t, double n, double f) {
+    // A parallel projection has no eye to reach: depth planes at zero or
+    // behind the viewer, as in the common -1 to 1, are in order.
+    if (has_no_extent(l, r, b, t, n, f)) return refused();
+    return Mat4(glm::ortho(l, r, b, t, n, f));
+}
 
 Mat4 perspective(double fovy, double aspect, double n, double f) {
     const double half = glm::radians(fovy) / 2;
-    if (f == n || glm::sin(half) == 0 || aspect == 0) return Mat4(1);  // left as it was, like GLU
+    // GLU's own test, which asks less of the depth planes than glFrustum does.
+    if (f == n || glm::sin(half) == 0 || aspect == 0) return refused();
     return Mat4(glm::perspective(glm::radians(fovy), aspect, n, f));
 }
 
